The command line fuzz target reads each input either as an argument vector or as a response file, so it never covers a program that takes options from both. Precedence between the two is therefore unchecked. We want inputs that supply an argument vector followed by a response file. They should confirm that the argument vector's value is the one found, that later occurrences from both sources are kept in order, that the command name survives, and that each option reports where it came from. Response file inputs with no zero byte in their first line must keep their meaning.

The target has two modes, chosen by the first byte. An even byte turns the rest of the input into an argument vector, and an odd byte turns it into a stanza name followed by a response file. `Source::load` reflects that split: it returns from `loadRspFile` when `response_file` is set, and otherwise it builds `argv` and calls `initialize`. No input makes one `ZELCmdLine` go through both calls, although the class offers both and its contract says that the first occurrence of a name is the one found.

That leaves the precedence between sources untested. If a response file entry replaced an option from the argument vector, or if its duplicates were put before the earlier ones, the present checks would not notice. The argument vector branch compares values exactly, but only with options from the vector. The response file branch compares counts and source fields, but only for a file read into an empty command line.

The first question is how an input asks for both sources. Taking another bit of the first byte is the obvious way, but that byte also supplies the marks, so existing inputs would change meaning. Another possibility is a separate fuzz target, which would need most of this code again for the same table walks and the same expectations.

The first line of a response file input has unused room. The present code assigns the whole line to `stanza`, yet `load` passes `stanza.c_str()`, so whatever follows a zero byte in that line is ignored. I can give those bytes a meaning: the stanza name ends at the zero byte, and the rest of the line is an argument vector split at zero bytes. An odd input with no zero byte in its first line produces the same stanza and the same file as before.

A concrete input is the byte 0x01, then `s`, a zero byte, `prog`, a zero byte, `-a`, a zero byte, `yes`, a newline, and a file whose stanza `s` holds a = no and b = 1. Under the present lines the effective stanza name is `s`, the three arguments are dropped, and the command line finds a as no and b as 1. Under the new lines `args` is `prog`, `-a`, `yes`, the command name is `prog`, a is found as yes, and b is still found as 1.

The splitting loop already exists in the even branch, including its limit of 256 arguments. I move it into a function that both branches use, so the two kinds of argument vector follow one rule. It always yields at least one argument, possibly an empty one. An empty `args` therefore means precisely that the input has no argument vector, and I need no second flag beside `response_file`.

`Source` gets separate loaders for the vector and for the file, and `load` runs the vector first. That order makes the interesting promise testable, because the vector's options then have to win. The opposite order is tempting as a further case, but the class keeps a private `initialized` flag, and how `initialize` behaves after a response file still has to be checked. I leave that order out of the expectations.

The repeated load needs care for the same reason. At present a successful response file is loaded a second time through `source.load`, which would now run `initialize` again as well. Calling the file loader directly repeats only the file, which is what the existing comment about later occurrences describes. It also keeps the second pass free of assumptions about reading an argument vector twice.

For the expected values I do not want to write a second stanza parser in the fuzzer, because it would have to copy the reader's treatment of malformed text. A third command line, `alone`, reads just the file and serves as the reference. Its found options followed by its duplicates give the file's occurrences per name. This also works when the file is malformed: the options read before the error stay, and the status must equal the one that the combined load returned.

The model is then simple to state. The argument vector's occurrences of a name come first, followed by the file's, and followed by the file's once more if the second load took place. The first of these must be the value found, and the rest must be the duplicates in that order. In the example, a expects yes, no, no and b expects 1, 1, so the duplicates are no, no for a and 1 for b.

The existing count check has to be generalised, since `2 * occurrences - options` assumes that everything held so far came from the file. The new expression is `occurrences - options + entries`, where `entries` is what the file contributes by itself. In the example, `options` is 2, `occurrences` is 3 and `entries` is 2, so three duplicates are expected. The old expression would demand four. For a file without arguments `entries` equals `occurrences`, and the two expressions agree.

Provenance deserves a check too, because the class documents `sourceFile` and `sourceStanza` as empty for the command line. I count how many occurrences of each name the vector gave, then walk the found options and after them the duplicates with the same counters. While a name's counter is above zero the option must have empty sources, and after that it must carry the path and the stanza. This replaces the loop that looked only at found options in file mode, and it covers those same options as well as the duplicates.

The exact comparison currently sits under `!source.response_file`, and its condition becomes a non-empty `args`. Even inputs always have arguments, so they still reach every check there, with an empty `in_file` adding nothing. The demand that `first` is 0 stays for inputs without a file. A combined input may legitimately carry a malformed file, so there the status is compared with the one from `alone` instead, while `load` itself insists that `initialize` succeeds. The command name check then also shows that reading a file does not disturb the name.

Some edge cases deserve a look. A zero byte directly before the newline gives one empty argument, hence no command name and no options, and the file is then judged as if alone. A missing stanza makes `in_file` empty, and the vector's options must stand unchanged. The seeds worth having are a name given by both sources, a name repeated inside each source, and a malformed file after a valid argument vector, because together they exercise order, counts and the error status.

@@ -1,9 +1,10 @@
-// Any bytes as a program's argument vector or as a response file: the
+// Any bytes as a program's argument vector, a response file or both: the
 // command line keeps each name once, finds its first value, keeps the later
 // occurrences as duplicates in order and reports exactly the options nobody
 // marked. The first byte picks the mode and the marks: even, an argument
-// vector split at zero bytes; odd, a stanza name up to the first newline and
-// then the file, loaded twice.
+// vector split at zero bytes; odd, a line with the stanza name and then the
+// file, loaded twice. A zero byte in that line ends the stanza name, and the
+// rest of the line is an argument vector, read before the file.
 #include <zel/ZELCmdLine.h>
 #include <zel/status.h>
 
@@ -42,19 +43,40 @@
     return seen;
 }
 
-// The input once more as the same kind of source.
+// The bytes split at zero bytes: at least one argument, at most 256.
+std::vector<std::string> split(const char *bytes, size_t length) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t i = 0; i <= length && args.size() < 256; ++i) {
+        if (i == length || bytes[i] == '\0') {
+            args.emplace_back(bytes + start, i - start);
+            start = i + 1;
+        }
+    }
+    return args;
+}
+
+// The input as the sources a command line reads; args is empty when the input
+// has no argument vector.
 struct Source {
     bool response_file;
     std::vector<std::string> args;
     std::string path, stanza;
 
-    int load(ZELCmdLine &cmd) const {
-        if (response_file) {
-            return cmd.loadRspFile(ZELStringRef(path.c_str()), ZELStringRef(stanza.c_str()));
-        }
+    int load_args(ZELCmdLine &cmd) const {
         std::vector<const char *> argv;
         for (const std::string &a : args) argv.push_back(a.c_str());
         return cmd.initialize(static_cast<int>(argv.size()), argv.data());
+    }
+
+    int load_file(ZELCmdLine &cmd) const {
+        return cmd.loadRspFile(ZELStringRef(path.c_str()), ZELStringRef(stanza.c_str()));
+    }
+
+    // The argument vector, then the file; the file's status.
+    int load(ZELCmdLine &cmd) const {
+        if (!args.empty()) check(load_args(cmd) == 0);
+        return response_file ? load_file(cmd) : 0;
     }
 };
 
@@ -72,6 +94,28 @@
         occurrences[name].push_back(value);
     }
     return occurrences;
+}
+
+// Puts more occurrences of each name after those already there.
+void add_later(Values *values, const Values &more) {
+    for (const auto &entry : more) {
+        std::vector<std::string> &list = (*values)[entry.first];
+        list.insert(list.end(), entry.second.begin(), entry.second.end());
+    }
+}
+
+// Each option tells where it came from: the first from_args[name] occurrences
+// from the argument vector, the others from the file. Counts them down, so
+// that the duplicates can follow the options found.
+void check_sources(const Table *table, const Source &source,
+                   std::map<std::string, size_t> *from_args) {
+    for (Table::Node *node = table->first(); node; node = table->next(node)) {
+        size_t &left = (*from_args)[text(*node->key)];
+        bool in_file = left == 0;
+        if (!in_file) --left;
+        check(text(node->value->sourceFile) == (in_file ? source.path : ""));
+        check(text(node->value->sourceStanza) == (in_file ? source.stanza : ""));
+    }
 }
 
 // What every command line must answer, given all its options (from a twin
@@ -134,37 +178,46 @@
     if (source.response_file) {
         size_t line = 0;
         while (line < length && rest[line] != '\n') ++line;
-        source.stanza.assign(rest, line);
+        size_t end = 0;
+        while (end < line && rest[end] != '\0') ++end;
+        source.stanza.assign(rest, end);
+        if (end < line) source.args = split(rest + end + 1, line - end - 1);
         size_t skip = line < length ? line + 1 : line;
         source.path = zelfuzz::write_scratch_file("response", data + 1 + skip, length - skip);
     } else {
-        size_t start = 0;
-        for (size_t i = 0; i <= length && source.args.size() < 256; ++i) {
-            if (i == length || rest[i] == '\0') {
-                source.args.emplace_back(rest + start, i - start);
-                start = i + 1;
-            }
-        }
+        source.args = split(rest, length);
     }
 
     // The twin marks nothing, so its invalid options are all its options.
-    ZELCmdLine cmd, twin;
+    ZELCmdLine cmd, twin, alone;
     int first = source.load(cmd);
     check(source.load(twin) == first);
+    // What one load of the file gives without the argument vector.
+    Values in_file;
+    if (source.response_file) {
+        check(source.load_file(alone) == first);
+        add_later(&in_file, contents(alone.invalidOptions()));
+        add_later(&in_file, contents(alone.duplicateOptions()));
+    }
     if (source.response_file && first == 0) {
         // Loaded again, every entry is a later occurrence of a name it gave.
         int options = cmd.getNumOptions();
         int occurrences = options + cmd.duplicateOptions()->entryCount;
-        check(source.load(cmd) == 0 && source.load(twin) == 0);
+        int entries = alone.getNumOptions() + alone.duplicateOptions()->entryCount;
+        check(source.load_file(cmd) == 0 && source.load_file(twin) == 0);
         check(cmd.getNumOptions() == options);
-        check(cmd.duplicateOptions()->entryCount == 2 * occurrences - options);
+        check(cmd.duplicateOptions()->entryCount == occurrences - options + entries);
     }
     Values all = contents(twin.invalidOptions());
 
-    if (!source.response_file) {
-        check(first == 0);
+    std::map<std::string, size_t> from_args;
+    if (!source.args.empty()) {
+        check(source.response_file || first == 0);
         std::string command;
         Values expected = expected_options(source.args, &command);
+        for (const auto &entry : expected) from_args[entry.first] = entry.second.size();
+        add_later(&expected, in_file);
+        if (first == 0) add_later(&expected, in_file);  // the file's second load
         Values firsts, later;
         for (const auto &entry : expected) {
             firsts[entry.first].push_back(entry.second[0]);
@@ -180,13 +233,9 @@
                   ? status == static_cast<int>(ZEL_S_DATA_NOT_AVAILABLE)
                   : status == 0 &&
                         std::string(name.getData(), static_cast<size_t>(name.getLen())) == command);
-    } else {
-        const Table *every = twin.invalidOptions();
-        for (Table::Node *node = every->first(); node; node = every->next(node)) {
-            check(text(node->value->sourceFile) == source.path);
-            check(text(node->value->sourceStanza) == source.stanza.c_str());
-        }
-    }
+    }
+    check_sources(twin.invalidOptions(), source, &from_args);
+    check_sources(twin.duplicateOptions(), source, &from_args);
     check_answers(cmd, all, marks);
     return 0;
 }
